The command line can give the facts of a Gregorian day, but offers no way to start from a lunar date. Someone who knows a birthday only as a lunar date has to try `day` repeatedly or search a dump. Please add `rilocal lunar YYYY-MM-DD [leap]`, which prints the same facts as `day` for the Gregorian day on which that lunar date falls. The trailing word `leap` selects the leap month of that number. Malformed dates, lunar years outside 1900 ... 2100 and lunar dates that do not exist should be refused as bad input. The usage text should mention the command.

The usage text offers a month grid, `day`, `dump` and `ics`, and the date arguments of these commands are Gregorian. `day` turns its one argument into a `CliDate` with `RangeDate` and prints `DayFacts`. That answers which lunar date a given day is, but not the reverse, which is what someone needs who keeps a birthday by the lunar calendar. The calendar header already declares `LunarToSolar`, which returns 1 and fills a Gregorian date when the lunar date exists in the table, and 0 otherwise. What is missing is a command that reaches it.

The output needs no new design. Once the Gregorian day is known, `DayFacts` prints what a user wants: the Gregorian date with its weekday, the lunar date as a check on the input, and the user's festivals and reminders if a database was given. So the `lunar` command can end exactly as `day` does, with `GbkToUtf8(DayFacts(date, data))`. Printing only a bare date would be shorter, but it would leave the user to run `day` straight afterwards.

Parsing is the one real obstacle. `ParseIsoDate` does two jobs: it splits the text at the dashes into three numbers, and it applies `IsValidDate`, which is a Gregorian rule. Lunar months have 29 or 30 days whatever their number, so the second lunar month can have a 30th day. In 2024 it does, and that day is 8 April. `ParseIsoDate` refuses `2024-02-30`, because February has no 30th, so reusing it for lunar input would reject dates that exist.

I therefore move the splitting into a helper, `SplitDate`, which checks only the shape: four digits, then one or two, then one or two. `ParseIsoDate` becomes that helper followed by `IsValidDate`, so it accepts and refuses the same texts as before and still writes `date` only on success. The alternative is a second copy of the dash handling for lunar dates, and two copies of a strict parser tend to drift apart. The tests and the fuzzer call `ParseIsoDate` directly, so its signature has to stay as it is.

A leap month needs its own mark, because it shares its number with the regular month before it. In 2023 the second month comes twice: `2023-2-1` falls on 20 February and the first day of the leap month falls on 22 March. I take a trailing word, `leap`, instead of an option such as `--leap`. The word belongs to this one command, whereas the option scan in `RunArguments` handles settings for the whole run. A marker inside the date text would also complicate a format that is deliberately strict. Any other third word is an error, so a typing mistake cannot silently select the regular month.

The checks go into `RangeLunarDate`, which fills the date or an error text in the same way as `RangeDate`. It tells four mistakes apart: the wrong arguments, a malformed date, a lunar year outside the table, and a date the table does not contain. In the last case, a request for a leap month that the year lacks gets its own message, since the user can then simply drop the word. For `2024-5-1 leap` the text is "lunar year 2024 has no leap month 5". For `2024-01-30`, where the first month has 29 days, it says that the lunar date does not exist.

The header also offers `LunarAnniversary`, which moves a 30th to the 29th in a short month and replaces a missing leap month with the regular one. That suits a yearly reminder, but here it would answer a different question from the one the user typed. With `LunarToSolar`, a date that does not exist is reported as such, and the user decides what to do about it.

Take `rilocal lunar 2024-02-30`. Under the present lines `lunar` is not among the commands in the usage text, so it probably ends as an unknown command, and `day 2024-02-30` is refused because the Gregorian check fails. With the new branch, `SplitDate` gives 2024, 2 and 30, `LunarToSolar` gives 2024-04-08, and the output is the same as for `day 2024-04-08`. Likewise `lunar 2024-1-1` gives the facts of 10 February 2024.

`DayFacts` relies on a date inside the lunar table, and its comment says that `RangeDate` ensures this. The new path ensures it too, because `LunarToSolar` succeeds only for dates the table contains, so the comment has to name both functions. The usage text gains the new form, and anything that prints it shows the longer line.

Tests should pin that `lunar` and `day` print identical text for a matching pair, that `2024-02-30` works as a lunar date while `ParseIsoDate` still refuses it, and that the two 2023 dates differ by the word `leap`. They should also cover exit code 2 for a missing date, an unknown third word, the year 1899, an absent leap month and a 30th in a 29-day month.

@@ -27,7 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rilocal [--db FILE] [month] [YEAR MONTH] | day YYYY-MM-DD | dump FROM TO | ics --db FILE FROM TO";
+    "usage: rilocal [--db FILE] [month] [YEAR MONTH] | day YYYY-MM-DD | lunar YYYY-MM-DD [leap]"
+    " | dump FROM TO | ics --db FILE FROM TO";
 
 // Cells are padded by GBK byte count, which is also the display width (a double-byte
 // character takes two columns), so the grid is built in GBK and converted once at the end.
@@ -60,6 +61,24 @@
         v = v * 10 + (c - '0');
     }
     *value = v;
+    return true;
+}
+
+// Splits YYYY-MM-DD into its numbers without asking whether a calendar has that day, since a lunar
+// date may be a 30th of the second month. `date` is written only on success. In 2024-2-9 the dashes
+// are at 4 and 6, giving 2024, 2 and 9. A third dash would land in the day text, where ParseNumber
+// refuses it.
+bool SplitDate(const std::string& text, CliDate* date) {
+    const std::size_t a = text.find('-');
+    const std::size_t b = a == std::string::npos ? a : text.find('-', a + 1);
+    if (b == std::string::npos) return false;
+    CliDate d;
+    if (!ParseNumber(text.substr(0, a), 4, 4, &d.year) ||
+        !ParseNumber(text.substr(a + 1, b - a - 1), 1, 2, &d.month) ||
+        !ParseNumber(text.substr(b + 1), 1, 2, &d.day)) {
+        return false;
+    }
+    *date = d;
     return true;
 }
 
@@ -201,7 +220,7 @@
 }
 
 // Expects a date inside the lunar table, as the lunar fields are used without a check; RunCommand
-// makes sure of it through RangeDate.
+// makes sure of it through RangeDate or RangeLunarDate.
 std::string DayFacts(const CliDate& date, const DayData& data) {
     const int y = date.year, m = date.month, d = date.day;
     const LunarDate lunar = SolarToLunar(y, m, d);
@@ -395,6 +414,31 @@
     return true;
 }
 
+// The Gregorian day of `lunar YYYY-MM-DD [leap]`. Use `date` only on success.
+bool RangeLunarDate(const std::vector<std::string>& rest, CliDate* date, std::string* error) {
+    const bool leap = rest.size() == 3 && rest[2] == "leap";
+    if (rest.size() != 2 && !leap) {
+        *error = "'lunar' takes one lunar date, followed by 'leap' for a leap month";
+        return false;
+    }
+    CliDate lunar;
+    if (!SplitDate(rest[1], &lunar)) {
+        *error = "malformed lunar date '" + rest[1] + "' (expected YYYY-MM-DD)";
+        return false;
+    }
+    if (lunar.year < kLunarFirstYear || lunar.year > kLunarLastYear) {
+        *error = Format("lunar year %d is outside 1900 ... 2100", lunar.year);
+        return false;
+    }
+    if (LunarToSolar(lunar.year, lunar.month, lunar.day, leap, &date->year, &date->month, &date->day)) return true;
+    if (leap && LunarLeapMonth(lunar.year) != lunar.month) {
+        *error = Format("lunar year %d has no leap month %d", lunar.year, lunar.month);
+    } else {
+        *error = "lunar date " + rest[1] + (leap ? " leap" : "") + " does not exist";
+    }
+    return false;
+}
+
 // FROM and TO of `command FROM TO` as day numbers.
 bool RangeDays(const std::vector<std::string>& rest, std::int64_t* first, std::int64_t* last, std::string* error) {
     // rest[0] is the command itself, so two dates make three entries; `rest` must not be empty.
@@ -452,6 +496,12 @@
         r.out = GbkToUtf8(DayFacts(date, data));
         return r;
     }
+    if (command == "lunar") {
+        CliDate date;
+        if (!RangeLunarDate(rest, &date, &error)) return Fail(error);
+        r.out = GbkToUtf8(DayFacts(date, data));
+        return r;
+    }
     if (command == "dump") {
         std::int64_t first, last;
         if (!RangeDays(rest, &first, &last, &error)) return Fail(error);
@@ -511,18 +561,10 @@
 
 }  // namespace
 
-// `date` is written only on success. In 2024-2-9 the dashes are at 4 and 6, giving 2024, 2 and 9.
-// A third dash would land in the day text, where ParseNumber refuses it.
+// `date` is written only on success, with a day that the Gregorian calendar has.
 bool ParseIsoDate(const std::string& text, CliDate* date) {
-    const std::size_t a = text.find('-');
-    const std::size_t b = a == std::string::npos ? a : text.find('-', a + 1);
-    if (b == std::string::npos) return false;
     CliDate d;
-    if (!ParseNumber(text.substr(0, a), 4, 4, &d.year) ||
-        !ParseNumber(text.substr(a + 1, b - a - 1), 1, 2, &d.month) ||
-        !ParseNumber(text.substr(b + 1), 1, 2, &d.day) || !IsValidDate(d.year, d.month, d.day)) {
-        return false;
-    }
+    if (!SplitDate(text, &d) || !IsValidDate(d.year, d.month, d.day)) return false;
     *date = d;
     return true;
 }
